The clock tower's model has a fixed shape, but the drawing code only half treats it that way. Both hands' outlines are built again on every draw, although only their angle depends on the time. Which wall is the clock face rests silently on the order of the shared wall table, so a reordering there would move the clock to another wall without any complaint from the build. Please have the hand outlines and the wall grouping settled at compile time, with a build error if the clock-face wall does not face -x. The drawn picture must stay exactly as it is.

The tower is a fixed model with one moving part, the angle of its hands. The present code blurs that in two places. `draw_hand` calls `hand_face`, which fills a five-corner `TableFace<5>` from `half_width` and `length` each time a hand is drawn, although both numbers are compile-time constants. The block's walls are picked by position instead: the clock face is the first entry of `BOX_WALLS`, and the sides are the three entries after the first one of `BLOCK_WALLS`.

The wall selection is the more serious weakness, because its assumption is written only in trailing comments. `BOX_WALLS` is shared with the other box-shaped models, and nothing in these lines ties the tower to its order. If someone put the +x wall first, the code would still compile. The "clock" texture would land on the +x wall and the -x wall would get "clock side", while the hands would still float at `x - TOWER_HALF - HAND_GAP`, in front of a wall without a clock.

`BLOCK_WALLS` is also awkward in itself. `walls_with_texture_top` scales the texture coordinates of four walls, including the one toward -x, but the draw starts at `BLOCK_WALLS.data() + 1` and so never uses that entry. A reader has to work out that the table holds a squashed clock face that must not be drawn.

I want the two groups to exist as what they are. `CLOCK_FACE` becomes a single wall with its texture at full height, and `BLOCK_SIDES` becomes exactly three walls with the shortened texture. A small predicate, `is_clock_face`, separates them by the sign of the wall's normal in x. The block draw then passes `BLOCK_SIDES.data()` and `BLOCK_SIDES.size()`, with no offset and no literal 3.

I could keep the indices and only add an assertion about the first entry, which would catch the reordering but leave the unused scaled wall and the pointer offset. I could also search the table for the -x wall, so that any order works. That seems more than a fixed model needs: taking `BOX_WALLS[X_WALLS]` and asserting that it satisfies `is_clock_face` is simple, and a reordering that matters stops the build with a clear message. `X_WALLS` is already the shared name for where the x walls begin.

For the hands, the natural step is to let `Hand` carry its finished outline beside `turns_per_half_day`. `make_hand` takes the half-width, the length and the turns, and returns the complete value at compile time. The two hands go into one array, `HANDS`, hour hand first, and the draw loops over it. `half_width` and `length` no longer need to be members, since the outline is their only use in the drawing; the angle depends only on the turns and the time.

The angle must stay a runtime calculation, and I leave its formula alone. Its constants are rounded, 3.1415 for pi and 1.57075 for a quarter turn, but tidying them would shift the hands slightly, and the picture has to stay as it is. At a `time_of_day` of 0.5 the hour hand gets 6.283 - 0.5 * 4 * 1 * 3.1415 + 1.57075, which is 1.57075, so it points practically straight up. That is the same before and after.

The outlines also come out the same. For the minute hand, with half-width 0.007 and length 0.23, `hand_face` gives shoulders at 0.0042 on either side of the centre line and a tip at 1.08 * 0.23, which is 0.2484. `make_hand` applies the same expressions to the same floats, so the table holds the same corners, only computed earlier. For the hour hand the shoulders are at 0.006 and the tip at 0.162. The compiler evaluates these in single precision, as the running program probably does too, so I expect no difference even in the last bit.

The walls can be checked the same way. A corner of the +x wall with t equal to 1 gets 0.337 under both versions, and a corner with t equal to 0 stays at 0. `block_sides` walks `BOX_WALLS` in order and skips the -x wall, so the sides still go out as +x, +z, -z. The clock face still comes first under its own texture, with the unbind and bind calls between the groups untouched. With the +x wall moved to the front, the present code builds and draws the clock on the wrong wall, whereas the new assertion sees a normal of 1 in x and fails the build.

One edge case is the size of the sides array. If the wall table ever held a fourth side that the predicate did not exclude, `block_sides` would write past three entries, and inside a constant expression that is a compile error rather than a stray write. The hands keep their place after the `ctx.pass != 0` return, so the shadow pass still draws none.

Callers need no change: the world pass calls `draw_clock_tower(ctx, x, z)`, and its signature and behaviour stay. The furniture tests already capture the tower at given times and in the shadow pass, and they should pass as they stand. A useful test here would pin down that a normal pass yields two five-corner polygons, the hour hand before the minute hand, with tips 0.162 and 0.2484 from the centre. The wall orientation needs no runtime test, since the assertion covers it whenever the program is built.

@@ -19,15 +19,25 @@
 // show only its lowest third, so the pattern keeps its scale.
 constexpr float BLOCK_SIDE_TEXTURE_TOP = 0.337f;
 
-constexpr std::array<QuadFace, 4> walls_with_texture_top(float t_top) {
-    std::array<QuadFace, 4> walls{};
-    for (std::size_t i = 0; i < walls.size(); ++i) {
-        walls[i] = BOX_WALLS[i];
-        for (TableCorner& c : walls[i].corner) c.t *= t_top;
+// The block's walls go in two groups: the one toward -x is the clock face,
+// the other three are sides. The wall's normal tells them apart.
+constexpr bool is_clock_face(const QuadFace& wall) { return wall.nx < 0; }
+
+constexpr QuadFace CLOCK_FACE = BOX_WALLS[X_WALLS];
+static_assert(is_clock_face(CLOCK_FACE), "the clock face must be the -x wall");
+
+constexpr std::array<QuadFace, 3> block_sides(float t_top) {
+    std::array<QuadFace, 3> sides{};
+    std::size_t count = 0;
+    for (const QuadFace& wall : BOX_WALLS) {
+        if (is_clock_face(wall)) continue;
+        sides[count] = wall;
+        for (TableCorner& c : sides[count].corner) c.t *= t_top;
+        ++count;
     }
-    return walls;
+    return sides;
 }
-constexpr std::array<QuadFace, 4> BLOCK_WALLS = walls_with_texture_top(BLOCK_SIDE_TEXTURE_TOP);
+constexpr std::array<QuadFace, 3> BLOCK_SIDES = block_sides(BLOCK_SIDE_TEXTURE_TOP);
 
 // The base is a flat-roofed building of its own.
 constexpr BoxModel TOWER_BASE = {15, TOWER_HALF, TOWER_HALF, BASE_HEIGHT, "clock side", "clock side",
@@ -38,30 +48,32 @@
 constexpr float HAND_CENTRE_HEIGHT = BASE_HEIGHT + 0.38f * BLOCK_HEIGHT;  // 3.60926
 constexpr float HAND_GAP = 0.01f;
 
+// A hand is a five-corner arrow in the plane of its frame: local x runs along
+// the hand, local y across it, local z out of the face.
 struct Hand {
-    float half_width, length;
     float turns_per_half_day;
+    TableFace<5> arrow;
 };
-constexpr Hand HOUR_HAND{0.01f, 0.15f, 1};
-constexpr Hand MINUTE_HAND{0.007f, 0.23f, 12};
+constexpr Hand make_hand(float half_width, float length, float turns_per_half_day) {
+    const float w = half_width;
+    const float l = length;
+    return Hand{turns_per_half_day,
+                {0, 0, 1,
+                 {{-w, -w, 0, 0, 0},
+                  {-w, w, 0, 0, 0},
+                  {l, 0.6f * w, 0, 0, 0},
+                  {1.08f * l, 0, 0, 0, 0},
+                  {l, -0.6f * w, 0, 0, 0}}}};
+}
+constexpr Hand HANDS[] = {
+    make_hand(0.01f, 0.15f, 1),    // hour hand
+    make_hand(0.007f, 0.23f, 12),  // minute hand
+};
 
 // The hand's angle in the face plane: up at midnight, clockwise as seen from
 // the front. Stored as a float, as the sine and cosine are taken of it.
 float hand_angle(float time_of_day, const Hand& hand) {
     return static_cast<float>(6.283 - time_of_day * 4.0 * hand.turns_per_half_day * 3.1415 + 1.57075);
-}
-
-// A hand as a five-corner arrow in the plane of its frame: local x runs along
-// the hand, local y across it, local z out of the face.
-TableFace<5> hand_face(const Hand& hand) {
-    const float w = hand.half_width;
-    const float l = hand.length;
-    return TableFace<5>{0, 0, 1,
-                        {{-w, -w, 0, 0, 0},
-                         {-w, w, 0, 0, 0},
-                         {l, 0.6f * w, 0, 0, 0},
-                         {1.08f * l, 0, 0, 0, 0},
-                         {l, -0.6f * w, 0, 0, 0}}};
 }
 
 void draw_hand(const Hand& hand, float time_of_day, Vec3 centre) {
@@ -71,8 +83,7 @@
     const Vec3 along{0, s, c};
     const Vec3 across{0, -c, s};
     const LocalFrame frame{centre, along, across, {-1, 0, 0}};
-    const TableFace<5> face = hand_face(hand);
-    draw_face_table<5>(FaceKind::Polygon, &face, 1, frame, TexCoords::Inherit);
+    draw_face_table<5>(FaceKind::Polygon, &hand.arrow, 1, frame, TexCoords::Inherit);
 }
 
 }  // namespace
@@ -82,10 +93,10 @@
 
     const LocalFrame block = box_frame(x, z, BASE_HEIGHT, TOWER_HALF, TOWER_HALF, BLOCK_HEIGHT);
     bind_model_texture("clock");
-    draw_face_table<4>(FaceKind::Quads, BOX_WALLS, 1, block);  // the -x wall is the clock face
+    draw_face_table<4>(FaceKind::Quads, &CLOCK_FACE, 1, block);
     unbind_model_texture();
     bind_model_texture("clock side");
-    draw_face_table<4>(FaceKind::Quads, BLOCK_WALLS.data() + 1, 3, block);  // +x, +z, -z
+    draw_face_table<4>(FaceKind::Quads, BLOCK_SIDES.data(), BLOCK_SIDES.size(), block);
     unbind_model_texture();
 
     draw_pyramid_roof(ctx, "building 3 roof", block, ROOF_APEX - BLOCK_TOP);
@@ -93,6 +104,5 @@
     if (ctx.pass != 0) return;
     set_face_colour(ctx, 0, 0, 0);
     const Vec3 centre{x - TOWER_HALF - HAND_GAP, HAND_CENTRE_HEIGHT, z};
-    draw_hand(HOUR_HAND, ctx.time_of_day, centre);
-    draw_hand(MINUTE_HAND, ctx.time_of_day, centre);
+    for (const Hand& hand : HANDS) draw_hand(hand, ctx.time_of_day, centre);
 }
